When a view sits in a scrolling list or another container that clips its subviews, `HeadlessDriver::centerOf` ignores that clipping and cuts the view only to the window. A row that is mostly scrolled out of its list therefore gets a point outside the list, and a touch sent there misses the row. `centerOf` should return the centre of the part that its clipping containers leave on screen. A view with no such part keeps today's point. `pressAlertButton` should likewise press an alert button that is wholly clipped or off-window, instead of tapping where it cannot be hit and reporting success.

`centerOf` converts the view's bounds to window coordinates and intersects them with the window's bounds, and nothing else cuts the rectangle. The header promises the centre of the view's visible rectangle, and that promise breaks as soon as an ancestor between the view and the window clips. A row half scrolled under the edge of its list still counts at full height, so its centre can lie in the area the list does not draw.

Take a window of 1024 by 768, a clipping list at {0, 100, 300, 200} in window coordinates, and a row at {0, 280, 300, 60}. The list ends at y 300. Today the window cuts nothing from the row, so `centerOf` returns (150, 310), which is 10 points below the list. Hit testing ignores a view when the point is outside it, so the list and its row are passed over and something else, or nothing, takes the touch. With the clipping counted, the row's visible part is {0, 280, 300, 20} and the centre becomes (150, 290), which is on the row.

The calculation I want starts from the same window intersection and then walks up the superviews. Each ancestor whose `clipsToBounds()` is true cuts the rectangle by its own bounds, converted to window coordinates in the same way. A scrolled container needs no special handling, because the conversion already accounts for the origin of its bounds. `Rect::intersection` returns an empty rectangle when there is no overlap, and an empty rectangle intersects nothing, so once the part is empty it stays empty however many ancestors follow.

I only count ancestors that clip. Hit testing also rejects points outside an ancestor that does not clip, so I could cut by every superview. However, a subview that overhangs such an ancestor is still drawn there, and the contract of `centerOf` is about what is visible. Cutting by every ancestor would also move points for layouts that have no clipping at all. The view's own `clipsToBounds()` does not matter either, since it affects its subviews and not its own rectangle, so the walk starts at the superview.

When no part is left, `centerOf` still has to return something. Callers use it for more than touches: one test orders two text fields by the y of their centres, and a field scrolled out of sight still needs a sensible position there. So in that case I keep today's result, which is the centre of the window-cut rectangle, or the unclipped centre when the view is off the window too. A row at {0, 400, 300, 60} in the same list gives (150, 430) both today and afterwards.

`pressAlertButton` has a related gap. It taps the button when the alert has a window and `isVisible` agrees, then returns true without looking at what the tap did. As far as the header describes it, `isVisible` covers being in a window, hidden flags and transparency, not clipping. If an alert keeps a long set of buttons in a clipping list, a button scrolled out of it passes that check, the tap goes to a point outside the list, and the caller is told the button was pressed. The fallback to `alert->pressButton(index)` already exists for buttons that cannot be tapped, so the right step is to take it when no part of the button is left on screen. The return value is then whatever `pressButton` reports. A partly clipped button is still tapped, now at its visible part, assuming `tap` takes its point from `centerOf`, as it probably does.

Both places need the same rectangle, and `pressAlertButton` has to know when it is empty, which the point from `centerOf` cannot tell it. A file-local function that takes the view and the window serves both and leaves the class declaration alone. I would not put the clipping test into `isVisible`, because it is a public static function with a documented meaning, and callers may rely on it being true for views that are merely scrolled away.

Tests should pin the partly clipped row at (150, 290) and the wholly clipped one at (150, 430). A row inside nested clipping containers should be cut by both. A view with no clipping ancestor should keep its present centre, including the case where the window cuts it: x from -100 to 100 still gives a centre x of 50. For alerts, a button scrolled out of a clipping container should have its action run, while an ordinary visible button should still be pressed through a tap.

@@ -3,7 +3,8 @@
  * input directly. The constructor settles on a window once, and every other call works on that
  * window. Most calls first run `flush`, which runs due work and then lays out, so they see the
  * state the last action left. Touches go through `tapAt`, `longPress`, `drag` and `multiTap`, each
- * of which moves the clock forward with `advance` between touch-down and touch-up. The find
+ * of which moves the clock forward with `advance` between touch-down and touch-up. `centerOf` aims
+ * at the part of a view that the window and its clipping ancestors leave on screen. The find
  * helpers walk the view tree depth first and return the last match.
  */
 #include "platform/ui/HeadlessDriver.hpp"
@@ -24,6 +25,18 @@
 constexpr double kTapHold = 0.05;
 // Seconds of clock time between the taps of a multiple tap.
 constexpr double kBetweenTaps = 0.1;
+
+// The part of the view's bounds left after the window and every ancestor that clips its subviews
+// have cut it, in window coordinates. Empty when nothing is left. Hidden and transparent views are
+// not considered here; `isVisible` answers that.
+Rect unclippedPart(const View& v, const Window& window) {
+  Rect part = v.convertRectToView(v.bounds(), nullptr).intersection(window.bounds());
+  for (const View* p = v.superview(); p; p = p->superview()) {
+    // An empty part stays empty, since it intersects nothing.
+    if (p->clipsToBounds()) part = part.intersection(p->convertRectToView(p->bounds(), nullptr));
+  }
+  return part;
+}
 }  // namespace
 
 // Picks the window in this order: the one passed in, then the application's key window, then a new
@@ -165,15 +178,19 @@
   return out;
 }
 
-// Converts the bounds to window coordinates with a null target, then clips them to the window. For
-// example, a rect from x -100 to 100 in a window starting at 0 clips to 0..100, giving a centre x
-// of 50.
+// The centre of what the window and the clipping ancestors leave of the view. For example, a rect
+// from x -100 to 100 in a window starting at 0 clips to 0..100, giving a centre x of 50. A row
+// half scrolled out of its list is aimed at in the half that still shows.
 Point HeadlessDriver::centerOf(const View& v) const {
-  Rect r = v.convertRectToView(v.bounds(), nullptr);
-  Rect visible = r.intersection(window_->bounds());
-  // A view lying wholly outside the window falls back to its unclipped centre, so the touch lands
-  // off-window.
-  if (visible.isEmpty()) visible = r;
+  Rect visible = unclippedPart(v, *window_);
+  if (visible.isEmpty()) {
+    // Nothing shows, so the ancestors' clipping is ignored and only the window cuts the view.
+    Rect r = v.convertRectToView(v.bounds(), nullptr);
+    visible = r.intersection(window_->bounds());
+    // A view lying wholly outside the window falls back to its unclipped centre, so the touch
+    // lands off-window.
+    if (visible.isEmpty()) visible = r;
+  }
   return {visible.midX(), visible.midY()};
 }
 
@@ -271,9 +288,10 @@
   // An index with no button returns false.
   Button* b = alert->buttonAtIndex(index);
   if (!b) return false;
-  // Taps the button like a user when the alert is in a window and the button is visible. Otherwise
-  // it calls the alert's own `pressButton`.
-  if (alert->window() && isVisible(*b)) {
+  // Taps the button like a user when the alert is in a window and the button is visible with some
+  // part left on screen to tap. Otherwise, as for a button scrolled out of a clipping container, it
+  // calls the alert's own `pressButton`.
+  if (alert->window() && isVisible(*b) && !unclippedPart(*b, *window_).isEmpty()) {
     tap(*b);
     return true;
   }
